Some of the relink tests can pass even when relinking does the wrong thing. When one moved folder is given in several forms, each round after the first finds the registry already correct, so a missed registry write goes unnoticed. The refusal tests leave gaps too: a stray write to the registry, or to the other session whose folder was picked, would not show. The torn-tail test never confirms that the ledger was torn. These tests should fail in such cases, while relinking a folder that is already registered stays covered. What relinking itself does must not change.

The weakness is in what the tests can detect, not in relinking. A test that checks a write needs a starting state that differs from the expected one, and a test that checks a refusal has to look at the places where a wrong write would land. Several tests here miss one of these two conditions, so they can stay green while the behaviour they describe is broken.

The clearest case is the loop over different forms of the same folder. Each round calls `relink_session`, then reads the registry and expects `listed[0].project_path` to equal `absolute`. The first round begins with the earlier location in the registry, so the comparison means something there. That round also leaves the absolute path behind, and the next round starts from it. The present comment even says so: from the second round on, the registry holds the absolute path.

Take a temporary folder at `/tmp/t`. After the first round the row reads `/tmp/t/new place`. Suppose that in the second round `relink_session` returns the right path but skips the registry. Under the present lines the row still reads `/tmp/t/new place`, which equals `absolute`, so the check passes. Once every round starts from `/tmp/t/old place`, the same fault leaves that older path in the row and the comparison fails.

I therefore want to put the earlier location back at the start of each round. `core::registry::update` suits this well, because it edits the registry in place under its lock and keeps the row's other fields. Removing the project and adding it again would create a new row with a new registration time and would need the title passed in again. Building a whole new session per round would also work, but it would restart the ledger count that the loop carries in `appended`.

The helper that restores the location also reads the registry back and asserts that it holds one row with the old path. Without that, a mistake in the helper would silently bring the present weakness back. Because the helper uses fatal assertions and they only return from the helper itself, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a round does not go on from a bad start.

The loop keeps passing `"old"` as the earlier path. That text matches neither the row's old location nor its new one, and the first round already relies on the row being updated regardless. Restoring the row gives every later round the registry state that the first one has, so I expect no new demand on relinking. The comment inside the block has to change, though, since the registry no longer holds the absolute path when a later round begins.

Restoring the row takes something away as well. Today the later rounds show, as a side effect, that relinking succeeds when the registry already points at the folder. I do not want to lose that, so it gets a test of its own. The test relinks the same folder twice and expects the absolute path back each time, 2 and then 3 ledger entries, and a single registry row that holds the folder.

The second group is the refusals. For a folder without a pointer, the present test looks at the error and then only counts the entries of the moved session. If the registry were pointed at the empty folder before the refusal, the count would still be 1 and nothing would fail. The same holds for a change of the manifest, or for a ledger line that was rewritten without changing the number of lines.

The test for another session's folder has a subtler gap. It compares the raw ledger of the session at `new place`, but the folder handed to `relink_session` is `other`, and opening that folder leads to the other session's history. A write made too early would most likely go into that history. Suppose an entry were appended to the other ledger and the refusal came afterwards: the present comparison reads the same bytes twice and passes, although a foreign history has gained an entry.

To cover both refusals I want one snapshot of what relinking may write: the registry, the manifest and the ledger of a given session, as raw text keyed by path. The manifest belongs there because it counts the ledger's entries, so an append touches it too. A `std::map` of strings needs no comparison operator of its own, and its printed form names the file when two snapshots differ. That needs one more standard include.

For the other session I take a snapshot of each side before the call and compare both afterwards. I also sign an entry in the other session first, so that its ledger has content to protect and a truncation would show as well as an append. The existing error checks stay as they are. For the folder without a pointer, the entry count stays beside the snapshot, and the test also expects the empty folder to be still empty, since a refusal has no reason to leave a file there.

The torn-tail test has a weak starting state as well. It writes a cut-off entry with `std::fputs` and closes the file, but it ignores both results and goes straight to the relink. If the fragment never reached the ledger, the file would be intact, and an intact ledger would probably satisfy whatever is expected of a repaired one. Opening the session before the call and asserting `torn_tail` closes this, because opening reports an incomplete last line there rather than as an error. One complete entry should be readable at that point.

I prefer that to checking the return values of `std::fputs` and `std::fclose`. Those would only show that bytes were written, whereas the reopened project shows that the store itself regards the tail as torn, which is the condition the test is about. Opening takes no lock and does not repair the ledger, so the relink still meets the fragment exactly as it was written.

The introductory comment promises only that a refusal leaves the moved session's history alone, so it should be widened to the registry and to each session involved. The new expectations rest on refusals writing nothing, which fits the way the tests already describe them, but running the suite still has to confirm it. The tests should pin down three things: a registry write in every round, unchanged files on both sides of a refusal, and a tail that is known to be torn before it is repaired.

@@ -3,12 +3,15 @@
  * session, signs one entry and renames the folder, so each test starts with one ledger entry and a
  * registry that still has the earlier location. The tests then call relink_session and reopen the
  * session or reread the registry to see what was written. A success appends one signed entry and
- * returns the folder's absolute path, while a refusal must leave the moved session's history as it
- * was.
+ * returns the folder's absolute path, while a refusal must leave the registry and the stored history
+ * of each session involved as they were.
  */
 #include "tamsel/ops/session/relink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "session_fixture.hpp"
 #include "tamsel/core/registry.hpp"
@@ -42,6 +45,34 @@
     auto e = core::registry::load_entries();
     EXPECT_TRUE(e.ok());
     return e.ok() ? *e : std::vector<core::RegistryEntry>{};
+  }
+
+  // The raw text of the files relinking may write for the session at `folder`, by path: the
+  // registry, the manifest and the ledger. Comparing two of these shows any change of them, also
+  // one that leaves the number of entries as it was.
+  std::map<std::string, std::string> stored_files(const fs::path& folder) {
+    const core::ProjectPaths paths = testing::open(folder).paths;
+    std::map<std::string, std::string> files;
+    for (const fs::path& file : {home_.path() / "registry.json", paths.manifest_path, paths.ledger_path}) {
+      files[file.string()] = read_file(file);
+    }
+    return files;
+  }
+
+  // Puts the session's registry row back to the folder it had before the move, as SetUp leaves it,
+  // so that the next relink has a location to correct. Reads the registry back to be sure of it.
+  void restore_old_location() {
+    const std::string old_text = (dir_ / "old place").string();
+    const auto restored = core::registry::update([&](core::Registry& current) -> tamsel::Status {
+      for (core::RegistryEntry& row : current.projects) {
+        if (row.work_id == made_.work_id) row.project_path = old_text;
+      }
+      return {};
+    });
+    ASSERT_TRUE(restored.ok()) << restored.error().chain();
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].project_path, old_text);
   }
 
   // Members are built before SetUp runs, so the temporary home is in force before make_session
@@ -107,18 +138,22 @@
   std::size_t appended = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.string() + " from " + c.cwd.string());
+    // The round before left the absolute path in the registry. Starting from it would let the
+    // registry check below pass without any write.
+    ASSERT_NO_FATAL_FAILURE(restore_old_location());
     std::string recorded;
     {
       // Lasts only for this block, so the registry and the session are read back from the original
       // working directory.
       tamsel::testing::ScopedCwd cwd(c.cwd);
-      // From the second round on the registry holds the absolute path rather than "old", yet its
-      // single row must still end up at the folder.
+      // The registry holds the folder's earlier path rather than "old", yet its single row must
+      // still end up at the folder.
       auto relinked = relink_session(signing(), c.given, made_.work_id, "old");
       ASSERT_TRUE(relinked.ok()) << relinked.error().chain();
       recorded = *relinked;
     }
     EXPECT_EQ(recorded, absolute);
+    // The round began with the earlier folder in this row, so the path found here is this call's.
     const auto listed = entries();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].project_path, absolute);
@@ -130,8 +165,25 @@
   }
 }
 
+TEST_F(Relink, AFolderAlreadyInTheRegistryIsRecordedAgain) {
+  const std::string absolute = (dir_ / "new place").string();
+  // The first call moves the row and the second finds it at the folder already. Both sign an entry,
+  // and the second neither doubles the row nor changes its path.
+  for (const std::size_t expected : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(expected) + " entries expected");
+    auto relinked = relink_session(signing(), dir_ / "new place", made_.work_id, "old");
+    ASSERT_TRUE(relinked.ok()) << relinked.error().chain();
+    EXPECT_EQ(*relinked, absolute);
+    EXPECT_EQ(testing::open(dir_ / "new place").entries.size(), expected);
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].project_path, absolute);
+  }
+}
+
 TEST_F(Relink, AFolderWithoutPointerIsRefused) {
   fs::create_directories(dir_ / "empty");
+  const auto before = stored_files(dir_ / "new place");
   auto relinked = relink_session(signing(), dir_ / "empty", made_.work_id, "x");
   ASSERT_FALSE(relinked.ok());
   EXPECT_EQ(relinked.error().message, "this folder doesn't look like a Quaverlyn session");
@@ -139,20 +191,29 @@
   // travels as its first cause.
   ASSERT_FALSE(relinked.error().causes.empty());
   EXPECT_NE(relinked.error().causes[0].find("is not a tamsel project"), std::string::npos);
+  // Neither the registry nor the moved session changed, and the refused folder gained no file.
+  EXPECT_EQ(stored_files(dir_ / "new place"), before);
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
   EXPECT_EQ(testing::open(dir_ / "new place").entries.size(), 1u);
 }
 
 TEST_F(Relink, AnotherSessionsFolderIsRefused) {
   testing::make_session(dir_ / "other");
-  // Raw bytes are compared instead of parsed entries, so any write to the ledger would show.
-  const std::string ledger = read_file(testing::open(dir_ / "new place").paths.ledger_path);
+  // Gives the other ledger content to lose, so a truncation would show as well as an append.
+  testing::sign_entry(dir_ / "other");
+  // The refused folder leads to the other session's history, so a write made before the refusal
+  // would most likely land there. Both sessions are compared, as raw bytes instead of parsed
+  // entries, so any change of a ledger would show.
+  const auto moved_before = stored_files(dir_ / "new place");
+  const auto other_before = stored_files(dir_ / "other");
   auto relinked = relink_session(signing(), dir_ / "other", made_.work_id, "x");
   ASSERT_FALSE(relinked.ok());
   EXPECT_EQ(
       relinked.error().chain(),
       "this folder is linked to a different session's history. Pick the exact folder this session was moved "
       "to, or remove this session from your list instead");
-  EXPECT_EQ(read_file(testing::open(dir_ / "new place").paths.ledger_path), ledger);
+  EXPECT_EQ(stored_files(dir_ / "new place"), moved_before);
+  EXPECT_EQ(stored_files(dir_ / "other"), other_before);
 }
 
 TEST_F(Relink, ASessionMissingFromTheRegistryStillGetsItsEntry) {
@@ -189,6 +250,11 @@
     std::fputs("{\"entry_id\":\"cut sho", f);
     std::fclose(f);
   }
+  // The ledger must really be torn here: an intact one would need no repair, and the test would
+  // then show nothing. Opening reports the fragment but leaves it in place.
+  const core::OpenedProject torn = testing::open(dir_ / "new place");
+  ASSERT_TRUE(torn.torn_tail.has_value());
+  ASSERT_EQ(torn.entries.size(), 1u);
   auto relinked = relink_session(signing(), dir_ / "new place", made_.work_id, "old");
   ASSERT_TRUE(relinked.ok()) << relinked.error().chain();
   const core::OpenedProject p = testing::open(dir_ / "new place");
